When smartctl answers for a disk at only one end of a pass, that single reading is thrown away. An NVMe disk that reports a critical warning, or a spare below its threshold, then passes because the other reading timed out. Such a disk should fail with the SMART status, whichever of the two readings is there. Growth of defect counts still needs both readings, and a disk with no reading at all must still not fail.

Also, where the record of noted disks cannot be kept, a disk unread at both ends is noted twice in one pass. Once per pass is enough.

The loop in `finish` starts with `if (!start_[i] || !end[i]) continue;`, so a disk is judged only when both of its readings exist. If either one is missing, the other is dropped without a look. That is right for counts of defects, because growth cannot be told from one number. It is wrong for the two NVMe conditions that are bad in themselves, a critical warning and an available spare below its threshold.

A missing reading is also not a neutral event. A disk that is failing is more likely than a healthy one to hang when smartctl asks it something, and then the other reading may be the only evidence left. Take an NVMe disk that gives no answer at the start and reports critical warning 0x04 at the end. Today `start_[i]` is empty, the loop continues, and SMART does not fail the target. With the change, the end reading is judged and the target fails with `kExitSmart`.

The opposite order matters as much. Suppose the start reading shows an available spare of 5% against a threshold of 10%, and the disk does not answer at the end. Today `end[i]` is empty and the disk is skipped again. Under the new lines the start reading stands in for the missing one, and the disk fails for its spare. If the target has already failed for a read or write error, `fail` keeps the first failure, so the SMART text does not replace it.

I do not want to write the NVMe rules a second time here. `smart_judge` already takes a start and an end reading, and each counter carries its rule: must not grow, must be zero, or must not be below a floor. If I pass the same reading as both arguments, no count can have grown, so only the two absolute rules can fail. An ATA disk with 3 pending sectors in its only reading compares 3 with 3 and is not failed. The small helper `judge` therefore picks the first and last reading from whatever exists and makes one call.

This rests on `smart_judge` applying the absolute rules to the end reading even when the start reading shows the same value. Its rule names and the stated purpose of the watch say so, but I should still check the body. I should also check how its text reads when the only reading comes from the start, because a phrase about the end of the pass would be slightly off there. The alternative is to walk the counters in this file and build my own message, but that would let two judges drift apart.

The second problem is in how `read` handles an unread disk. It calls `note` for every missing reading, at the start and again at the end. `note` stays quiet only if it finds the name in `smart-noted`. When that file cannot be written, a disk such as a loop device, which never gives counters, gets the same message twice in one pass. The comment above `note` says that the note comes each pass in that situation, which reads as once.

The class already holds what is needed to know that a disk was noted earlier in the same pass: an empty entry in `start_`. The catch is that `start` currently passes `start_` itself as the output, and `read` fills it with empty entries before it asks anything. A test on `start_` would then silence the very first note as well. So `start` clears `start_`, reads into a local, and moves the result in afterwards. During the start `start_` has no entries and every unread disk reaches `note`; at the end an empty entry means the note has been made. I prefer this to comparing the `when` string or the address of the output.

A disk that is read at the start and unread at the end still reaches `note`, because its entry in `start_` holds a value. Where the file can be kept, nothing changes in what is noted, since `note` would have found the name anyway. A stop during either reading still makes `start` or `finish` return false, and `finish` judges nothing in that case. I also resize `start_` to the number of targets before judging, so a disk without an entry counts as unread at the start.

The note's wording stays as it is, so a disk unread at the start is announced as not checked and may still fail on its end reading. That is a little blunt, but the line is made elsewhere, and it remains true for the comparison of the two readings. I say so in the comment above `note`.

A test should use a fake smartctl that answers on only one of its two calls. It should pin a critical warning in the end reading alone, a low spare in the start reading alone, a single ATA reading with nonzero counts that passes, and two missing readings that pass. Another case should make the state directory unusable and expect one note per disk per pass.

@@ -48,6 +48,19 @@
   if (!r) why = a.status ? toolframe::fmt("smartctl ended with status %d", a.status) : "smartctl gave no counters";
   return r;
 }
+
+// What the readings of one pass say against a disk; either may be missing.
+// With both, the end is judged against the start.  One alone cannot show
+// that a count of defects grew, but a critical warning or a spare below its
+// threshold is bad in any reading: judged against itself, a reading fails
+// for those and for nothing else.
+std::optional<std::string> judge(const std::optional<SmartReading>& start,
+                                 const std::optional<SmartReading>& end) {
+  if (!start && !end) return std::nullopt;
+  const SmartReading& first = start ? *start : *end;
+  const SmartReading& last = end ? *end : *start;
+  return smart_judge(first, last);
+}
 }  // namespace
 
 bool SmartWatch::read(const Targets& targets, const char* when, Readings& out) {
@@ -69,29 +82,45 @@
     const Target& t = *targets[i];
     std::string why = program.empty() ? "smartctl not found" : nodes[i].empty() ? "no device node" : "";
     if (why.empty()) out[i] = reading(answers[i], why);
-    if (out[i])
+    if (out[i]) {
       say_(toolframe::smart_reading(t.name, when, smart_summary(*out[i])));
-    else
-      note(t, why);
+    } else {
+      // start_ is empty while the start is read.  At the end, a disk without
+      // a reading in it has been noted in this pass already.
+      const bool noted = i < start_.size() && !start_[i];
+      if (!noted) note(t, why);
+    }
   }
   return !toolframe::g_signalled;
 }
 
-bool SmartWatch::start(const Targets& targets) { return read(targets, "start", start_); }
+bool SmartWatch::start(const Targets& targets) {
+  // Not straight into start_: read() takes an empty entry there for a disk
+  // that it has noted before.
+  start_.clear();
+  Readings first;
+  const bool go_on = read(targets, "start", first);
+  start_ = std::move(first);
+  return go_on;
+}
 
 bool SmartWatch::finish(Targets& targets) {
   Readings end;
   if (!read(targets, "end", end)) return false;
-  for (size_t i = 0; i < targets.size() && i < start_.size(); ++i) {
-    if (!start_[i] || !end[i]) continue;
-    if (auto bad = smart_judge(*start_[i], *end[i]))
+  start_.resize(targets.size());  // a disk without an entry was not read at the start
+  for (size_t i = 0; i < targets.size(); ++i) {
+    // A failing disk may well answer only once: that reading counts too.
+    if (auto bad = judge(start_[i], end[i]))
       targets[i]->fail(kExitSmart, toolframe::smart_failed(targets[i]->name, *bad));
   }
   return true;
 }
 
 // Once per burn-in for each disk: the later passes' runs find its name in
-// the state file.  Where that file cannot be kept, the note comes each pass.
+// the state file.  Where that file cannot be kept, the note comes once in
+// each pass: read() does not ask for it again at the end for a disk that was
+// unread at the start.  The note is about comparing the two readings; if the
+// disk gives one of them after all, finish() still judges that one.
 void SmartWatch::note(const Target& t, const std::string& why) {
   const std::string file = BurnSet::dir() + "/smart-noted";  // made by the disk set's first pass
   const std::string key = printable(t.name, 4000) + "\n";
